The fall-back test for the live fetch runs each case with a long request time-out and a short wait, so the wait is the limit that cuts off slow answers. In real use the request time-out is the shorter limit. Please also cover a slow answer and a missing answer cut off by the request time-out, and a server error that has to end the fetch well before a long wait is over.

The loop gives every case the same two limits: `requestTimeout` is 30 s and `wait` is 500 ms. For a late or missing answer, the wait is therefore the limit that ends the fetch, and the transfer time-out has no effect. The defaults in `LiveFetchSettings` are the other way round, with 2500 ms for `requestTimeout` and 3500 ms for `wait`. The path that a slow server takes in real use is thus not exercised by these cases. A fetch that ignored `requestTimeout` completely would still pass them.

The short wait also hides a second fault. If a fetch received an error status but kept waiting until `wait` ran out, it would return after about 500 ms, and that is well inside the 1900 ms limit. To detect this, a failing answer has to arrive while the wait is much longer than 1900 ms.

I make the two limits members of `Case`, with the present values as default member initializers. The existing entries name only a label and a response, so they keep 30 s and 500 ms, and `Case` remains an aggregate that the same braces can initialize. A separate test would have to repeat the server, the route, the fixture and the timer only to change two numbers. Swapping the limits for the whole loop would be worse, because it would give up the present coverage of the wait.

Take the `slow` response, which arrives after 2000 ms. Under the present limits the wait ends the fetch at about 500 ms. In the new case `requestTimeout` is 500 ms and `wait` is 5 s, so the transfer time-out should end it at about 500 ms. If that time-out were ignored, the valid body would arrive at 2000 ms, after the 1900 ms limit and with a usable project in it. The `hanging` response gets the same limits, and there a fetch without a working time-out would last the full 5 s. The status 500 case keeps 30 s and gets the 5 s wait, so a pass means that the finished reply itself ends the fetch. I choose 5 s because it lies clearly above both 1900 ms and 2000 ms, yet a broken fetch does not hold up the run for long.

The comments at the settings have to change too, since they say that the wait bounds the slow cases and ends after 500 ms. With the new entries this is true of whichever limit is shorter, and the margin of 1400 ms stays the same. I rely on the transfer time-out finishing the reply with an error and on the fetch returning at that point. The present comment calls `requestTimeout` the transfer time-out, so this is probably how the fetch works, but it should be confirmed by running the new cases.

@@ -284,6 +284,10 @@
     struct Case {
         const char* name;
         TestHttpServer::Response response;
+        // The two limits handed to the fetch. Unless a case says otherwise the wait is the shorter
+        // one, so the transfer time-out plays no part.
+        std::chrono::milliseconds requestTimeout = 30s;
+        std::chrono::milliseconds wait = 500ms;
     };
     // The body is a valid answer, so nothing but its lateness can make the fetch reject it.
     TestHttpServer::Response slow = TestHttpServer::json(200, kOneProject);
@@ -305,6 +309,12 @@
         {"slower than the wait", slow},
         {"never answers", hanging},
         {"connection dropped", dropped},
+        // The other way round, as in the default settings: the transfer time-out is the shorter
+        // limit. A fetch that ignored it would take the slow answer, or sit out the wait.
+        {"request time-out before a slow answer", slow, 500ms, 5s},
+        {"request time-out without an answer", hanging, 500ms, 5s},
+        // Neither limit is near, so only the finished reply can end this fetch in time.
+        {"500 during a long wait", TestHttpServer::json(500, R"({"error": "boom"})"), 30s, 5s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,12 +324,13 @@
         server.route("GET", QStringLiteral("/api/falve-targets"), c.response);
         LiveFetchFixture fixture;
         fixture.use(server);
-        // The wait, not the transfer time-out, bounds the slow cases.
-        fixture.settings.requestTimeout = 30s;
-        // The slow answer comes after 2000 ms and the wait ends after 500 ms. The limit of 1900 ms
-        // below leaves 1400 ms for a busy machine and still lies before the answer, so a fetch
-        // that waited for it would fail the check.
-        fixture.settings.wait = 500ms;
+        // The case decides which of the two limits bounds it.
+        fixture.settings.requestTimeout = c.requestTimeout;
+        fixture.settings.wait = c.wait;
+        // The slow answer comes after 2000 ms and the shorter limit ends after 500 ms in every case
+        // with a slow or missing answer. The limit of 1900 ms below leaves 1400 ms for a busy
+        // machine and still lies before the answer, so a fetch that waited for it would fail the
+        // check.
 
         QElapsedTimer timer;
         timer.start();
